The statistics tests leave part of what `stats.h` promises unchecked. None of them reads a player's rivals or the hall of fame's combined overview. The record and evening tests compare names without the player id beside them. The comparison of a player's page with the careers table also reads a row through a reference whose map is already gone, so it proves little.

Please cover rivals, the overview and those ids, check careers, records and rivals against the randomly played games as the totals already are, and make that page comparison sound. Existing checks must stay.

The header describes more than these tests ask about. `stats::Player` carries a `rivals` list, and `stats::overview` promises the records and the careers from one reading of the turns. In the test of a player's page, the check of a player without games looks at `career`, `games` and `best_turns` and stops before `rivals`. In the empty database test, records and careers are each asked for, but the overview is not. A fault in either could pass unnoticed here.

The second gap is smaller and of the same kind. `BestTurn`, `BestScore`, `Fastest` and `EveningRow` each have a `player_id` beside the name. The tests compare `best->name` with "Cyril", `fastest->name` with "Bóža" and `rows[i].name` with the expected name, but they leave the id alone. A page would probably link through that id, so a right name with a wrong id would be a real fault. One comparison next to each name closes the gap.

The third problem is in the test code itself. The player's page test binds `const stats::Career& table` to `careers_by_name().at("Ája")`. The helper probably returns its map by value, since other tests keep the result in a local, and in that case the map dies at the end of that statement. Each later read of `table` then goes through a dangling reference. The comparison may still succeed by luck, but its outcome is undefined. A copy of the row is enough, so `table` becomes a plain `stats::Career` value.

Comparing two careers is also needed for the overview and for the randomly played games. I therefore put the field comparison in one helper, `expect_same`, which covers name, id, games, wins, share, placing, mean per turn and wipeouts. The page test keeps its own check that the id is `aja` and hands the rest to the helper. Nothing is lost there, and the name is now compared as well. The means keep `EXPECT_DOUBLE_EQ`, because the expected side may divide in a slightly different way from the program.

For the overview, the natural expectation is what `stats::records` and `stats::careers` give separately on the same database. `expect_overview_agrees` first compares whether each record is present, then its fields including the stored times, and then the careers row by row in order. I run it on an empty database, on the small game with a wipe and after the random games. Hand-written overview figures would only repeat what the records and careers tests already pin.

Rivals need cases of their own, because their meaning has several parts. The header says that `games` counts finished games both players sat in, and that `ahead` counts those in which the player ended with the higher final total. The comparison is strict, so a level game must put neither player ahead. A running game, an abandoned game and a total lost to a wipe are the other places where a plausible mistake would hide.

Take the pair Ája and Bóža over three finished games. The first ends 600 to 200 and the second 300 to 300. In the third, Ája's 900 is wiped by her third zero, so it ends 0 to 150. Ája's page should list Bóža with 3 games and 1 ahead, and Bóža's page should list Ája with the same 3 and 1. If the level game counted as ahead, both would show 2, and if the wipe were ignored, Ája would show 2. The present tests would accept any of these results, while the new one accepts only 3 and 1 on both sides.

The same test also has a running game at 5000 to 0 and an abandoned game between Ája and Cyril. Neither may count, so Cyril must have no rivals at all and must not appear on Ája's page.

The order of rivals is the newest meeting first. With Ája meeting Bóža, then Cyril, then Dana, the list reads Dana, Cyril, Bóža. A second game with Bóža moves him to the front with 2 games and 1 ahead, and a later running game with Cyril moves nobody. I also rename Cyril at the end, because the page should show the present name while the id stays the same. The helper `rivals_of` checks every rival's id against the player of that name, so the rename exercises both.

The header does not say in which order rivals stand when their newest meeting is the same game. I do not want a test to invent such a rule. The four-seat case therefore compares the lists with `std::is_permutation`. It seats Dana without a turn, so her total is 0, and gives Cyril a total of -50. Dana must then be ahead of Cyril and behind the other two, which pins that a seat without turns still takes part.

Hand-made cases cover the corners, but the random test is where combinations appear. It already plays 300 games through `core::Game`, stores them and compares every seat's total. The same games hold everything needed to work out careers, records and rivals independently, so I extend the test with three checks on the games it already has. Playing a second batch would repeat thousands of small commits for no new information.

The careers check walks the finished games and counts games, wins, turns, points and wipeouts. A place is one plus the number of higher totals. I count that directly instead of calling `core::place_among`, since the statistics may use that very function, and a shared mistake would then cancel out. The records check goes through the games by id and replaces a holder only for a strictly better figure. That gives the first entered turn, the earliest best score and the lowest game id on ties, as the header states.

For rivals, the random check keeps the number of meetings, the games ahead and the id of the newest meeting for each pair. It compares both counts and requires that the newest meeting ids never rise down the list. Two rivals from the same last game may therefore stand either way round. Each check also asserts that its expected side has something in it, so it cannot pass on a batch without a finished game or without a meeting.

All of this stays within the tests and calls only what the headers declare. The one new include is `<tuple>`, for a name with two figures, which the test framework prints readably when a comparison fails. The comment above the random test has to mention the wider comparison. The existing assertions on totals, wipes, games and best turns keep their values, and the evening test gains only the id beside each name.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,167 @@
     return names;
   }
 
+  // A player's name with two figures, which the test at hand names.
+  using Figures = std::tuple<std::string, std::int64_t, std::int64_t>;
+  // Games as the rules played them, by the id they are stored under.
+  using Played = std::map<std::int64_t, core::Game>;
+
+  // The rivals on the page of the player of that name, in the page's order:
+  // name, finished games both sat in, those of them the player ended ahead.
+  std::vector<Figures> rivals_of(const std::string& name) {
+    const stats::Player page = stats::player(db, player_id(name));
+    std::vector<Figures> met;
+    for (const stats::Rival& rival : page.rivals) {
+      EXPECT_EQ(rival.player_id, player_id(rival.name)) << rival.name;
+      met.emplace_back(rival.name, rival.games, rival.ahead);
+    }
+    return met;
+  }
+
+  static void expect_same(const stats::Career& got, const stats::Career& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.player_id, want.player_id) << want.name;
+    EXPECT_EQ(got.games, want.games) << want.name;
+    EXPECT_EQ(got.wins, want.wins) << want.name;
+    EXPECT_DOUBLE_EQ(got.share, want.share) << want.name;
+    EXPECT_DOUBLE_EQ(got.placing, want.placing) << want.name;
+    EXPECT_DOUBLE_EQ(got.per_turn, want.per_turn) << want.name;
+    EXPECT_EQ(got.wipeouts, want.wipeouts) << want.name;
+  }
+
+  // The overview holds what the records and the careers give when asked one by one.
+  void expect_overview_agrees() {
+    const stats::Overview both = stats::overview(db);
+    const stats::Records alone = stats::records(db);
+    ASSERT_EQ(both.records.best_turn.has_value(), alone.best_turn.has_value());
+    if (alone.best_turn) {
+      EXPECT_EQ(both.records.best_turn->name, alone.best_turn->name);
+      EXPECT_EQ(both.records.best_turn->player_id, alone.best_turn->player_id);
+      EXPECT_EQ(both.records.best_turn->value, alone.best_turn->value);
+      EXPECT_EQ(both.records.best_turn->game_id, alone.best_turn->game_id);
+      EXPECT_EQ(both.records.best_turn->at, alone.best_turn->at);
+    }
+    ASSERT_EQ(both.records.best_score.has_value(), alone.best_score.has_value());
+    if (alone.best_score) {
+      EXPECT_EQ(both.records.best_score->name, alone.best_score->name);
+      EXPECT_EQ(both.records.best_score->player_id, alone.best_score->player_id);
+      EXPECT_EQ(both.records.best_score->total, alone.best_score->total);
+      EXPECT_EQ(both.records.best_score->game_id, alone.best_score->game_id);
+      EXPECT_EQ(both.records.best_score->finished_at, alone.best_score->finished_at);
+    }
+    ASSERT_EQ(both.records.fastest.has_value(), alone.fastest.has_value());
+    if (alone.fastest) {
+      EXPECT_EQ(both.records.fastest->name, alone.fastest->name);
+      EXPECT_EQ(both.records.fastest->player_id, alone.fastest->player_id);
+      EXPECT_EQ(both.records.fastest->rounds, alone.fastest->rounds);
+      EXPECT_EQ(both.records.fastest->game_id, alone.fastest->game_id);
+      EXPECT_EQ(both.records.fastest->finished_at, alone.fastest->finished_at);
+    }
+    const std::vector<stats::Career> table = stats::careers(db);
+    ASSERT_EQ(both.careers.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) expect_same(both.careers[i], table[i]);
+  }
+
+  // The careers table against the figures counted from the rules' own games.
+  void expect_careers_of(const Played& played) {
+    struct Sums {
+      std::int64_t games = 0, wins = 0, places = 0, points = 0, turns = 0, wipeouts = 0;
+    };
+    std::map<std::string, Sums> sums;
+    for (const auto& [id, rules] : played) {
+      if (!rules.finished()) continue;
+      const auto seats = rules.totals();
+      for (const auto& [name, total] : seats) {
+        Sums& sum = sums[name];
+        ++sum.games;
+        sum.wins += rules.winner() == name;
+        ++sum.places;  // one more than the number of higher totals
+        for (const auto& other : seats) sum.places += other.second > total;
+      }
+      for (const core::Turn& turn : rules.turns()) {
+        Sums& sum = sums[turn.player];
+        ++sum.turns;
+        sum.points += turn.value;
+        sum.wipeouts += turn.reset;
+      }
+    }
+    ASSERT_FALSE(sums.empty());
+    const auto careers = careers_by_name();
+    ASSERT_EQ(careers.size(), sums.size());
+    for (const auto& [name, sum] : sums) {
+      ASSERT_EQ(careers.count(name), 1u) << name;
+      const double games = static_cast<double>(sum.games);
+      stats::Career want;
+      want.name = name;
+      want.player_id = player_id(name);
+      want.games = sum.games;
+      want.wins = sum.wins;
+      want.share = static_cast<double>(sum.wins) / games;
+      want.placing = static_cast<double>(sum.places) / games;
+      want.per_turn = static_cast<double>(sum.points) / static_cast<double>(sum.turns);
+      want.wipeouts = sum.wipeouts;
+      expect_same(careers.at(name), want);
+    }
+  }
+
+  // The records against the rules' own games, which were played one after another
+  // in order of id: only a strictly better figure takes a record over.
+  void expect_records_of(const Played& played) {
+    std::optional<Figures> turn, score, fastest;  // holder, figure, game id
+    for (const auto& [id, rules] : played) {
+      for (const core::Turn& t : rules.turns()) {
+        if (!turn || t.value > std::get<1>(*turn)) turn = Figures(t.player, t.value, id);
+      }
+      if (!rules.finished()) continue;
+      for (const auto& [name, total] : rules.totals()) {
+        if (!score || total > std::get<1>(*score)) score = Figures(name, total, id);
+      }
+      const std::int64_t length = rules.turns().back().round;
+      if (!fastest || length < std::get<1>(*fastest)) fastest = Figures(rules.winner(), length, id);
+    }
+    ASSERT_TRUE(turn && score && fastest);
+    const stats::Records got = stats::records(db);
+    ASSERT_TRUE(got.best_turn && got.best_score && got.fastest);
+    EXPECT_EQ(Figures(got.best_turn->name, got.best_turn->value, got.best_turn->game_id), *turn);
+    EXPECT_EQ(Figures(got.best_score->name, got.best_score->total, got.best_score->game_id), *score);
+    EXPECT_EQ(Figures(got.fastest->name, got.fastest->rounds, got.fastest->game_id), *fastest);
+  }
+
+  // Every player's rivals against the meetings counted from the rules' own games.
+  void expect_rivals_of(const Played& played) {
+    struct Meetings {
+      std::int64_t games = 0, ahead = 0, newest = 0;
+    };
+    std::map<std::string, std::map<std::string, Meetings>> met;  // player -> rival
+    for (const auto& [id, rules] : played) {
+      if (!rules.finished()) continue;
+      const auto seats = rules.totals();
+      for (const auto& [name, total] : seats) {
+        for (const auto& [rival, theirs] : seats) {
+          if (rival == name) continue;
+          Meetings& meetings = met[name][rival];
+          ++meetings.games;
+          meetings.ahead += total > theirs;
+          meetings.newest = id;
+        }
+      }
+    }
+    ASSERT_FALSE(met.empty());
+    for (const auto& [name, rivals] : met) {
+      const auto listed = rivals_of(name);
+      ASSERT_EQ(listed.size(), rivals.size()) << name;
+      std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+      for (const auto& [rival, games, ahead] : listed) {
+        ASSERT_EQ(rivals.count(rival), 1u) << name << " and " << rival;
+        const Meetings& meetings = rivals.at(rival);
+        EXPECT_EQ(games, meetings.games) << name << " and " << rival;
+        EXPECT_EQ(ahead, meetings.ahead) << name << " and " << rival;
+        EXPECT_LE(meetings.newest, newest) << name << " and " << rival << ": the newest meeting first";
+        newest = meetings.newest;
+      }
+    }
+  }
+
   // game id -> player name -> final total, as the statistics see them.
   std::map<std::int64_t, std::map<std::string, std::int64_t>> seat_totals() {
     std::map<std::int64_t, std::string> names;
@@ -113,6 +275,7 @@
   EXPECT_FALSE(records.best_score);
   EXPECT_FALSE(records.fastest);
   EXPECT_TRUE(stats::careers(db).empty());
+  expect_overview_agrees();
 }
 
 TEST_F(Stats, SeatsAndGamesWithoutTurnsGiveNoTurnRecords) {
@@ -134,6 +297,7 @@
   const auto best = stats::records(db).best_turn;
   ASSERT_TRUE(best);
   EXPECT_EQ(best->name, "Cyril");
+  EXPECT_EQ(best->player_id, player_id("Cyril"));
   EXPECT_EQ(best->value, 950);
   EXPECT_EQ(best->game_id, abandoned_id);
   EXPECT_EQ(best->at.size(), std::string("2026-08-12T19:05:33").size());
@@ -163,6 +327,8 @@
   EXPECT_EQ(best->total, 1250);
   EXPECT_EQ(best->game_id, id);
   EXPECT_FALSE(best->finished_at.empty());
+  EXPECT_EQ(best->player_id, player_id("Bóža"));
+  expect_overview_agrees();
 
   const auto careers = careers_by_name();
   EXPECT_DOUBLE_EQ(careers.at("Ája").placing, 2.0);
@@ -216,6 +382,7 @@
   EXPECT_EQ(fastest->game_id, 4);
   EXPECT_EQ(fastest->rounds, 7);
   EXPECT_EQ(fastest->name, "Bóža");
+  EXPECT_EQ(fastest->player_id, player_id("Bóža"));
   EXPECT_FALSE(fastest->finished_at.empty());
 }
 
@@ -313,7 +480,8 @@
 }
 
 // Games played through the rules and stored turn by turn: the statistics' totals
-// must agree with the rules' own totals for every seat, whatever the wipes.
+// must agree with the rules' own totals for every seat, whatever the wipes, and
+// the careers, records and rivals with what is counted from the rules' games.
 TEST_F(Stats, FinalTotalsAgreeWithTheRules) {
   db.exec("PRAGMA synchronous = OFF");  // thousands of small commits; durability is not under test
   std::mt19937_64 random(20260812);
@@ -345,6 +513,10 @@
     std::map<std::string, std::int64_t> expected(seats.begin(), seats.end());
     EXPECT_EQ(totals.at(id), expected) << "game " << id;
   }
+  expect_careers_of(played);
+  expect_records_of(played);
+  expect_rivals_of(played);
+  expect_overview_agrees();
 }
 
 // A player's page: figures equal to the careers table's, every game they sat
@@ -364,14 +536,9 @@
   const stats::Player p = stats::player(db, aja);
   EXPECT_EQ(p.name, "Ája");
   ASSERT_TRUE(p.career);
-  const stats::Career& table = careers_by_name().at("Ája");
+  const stats::Career table = careers_by_name().at("Ája");  // a copy: the map is gone after this line
   EXPECT_EQ(p.career->player_id, aja);
-  EXPECT_EQ(p.career->games, table.games);
-  EXPECT_EQ(p.career->wins, table.wins);
-  EXPECT_DOUBLE_EQ(p.career->share, table.share);
-  EXPECT_DOUBLE_EQ(p.career->placing, table.placing);
-  EXPECT_DOUBLE_EQ(p.career->per_turn, table.per_turn);
-  EXPECT_EQ(p.career->wipeouts, table.wipeouts);
+  expect_same(*p.career, table);
   EXPECT_EQ(table.games, 3);
   EXPECT_DOUBLE_EQ(table.placing, (1.0 + 2 + 2) / 3) << "a tie for second shares the place";
 
@@ -408,11 +575,62 @@
   EXPECT_FALSE(fresh.career);
   EXPECT_TRUE(fresh.games.empty());
   EXPECT_TRUE(fresh.best_turns.empty());
+  EXPECT_TRUE(fresh.rivals.empty());
   try {
     stats::player(db, 9999);
     ADD_FAILURE() << "a page for an unknown id";
   } catch (const storage::NotFound& missing) {
     EXPECT_STREQ(missing.what(), "Hráč 9999 neexistuje.");
+  }
+}
+
+// A rival's figures: the finished games both sat in, and those of them that the
+// player ended with the higher total; a level game puts neither ahead.
+TEST_F(Stats, RivalsCountTheFinishedGamesBothSatInAndThoseEndedAhead) {
+  const std::vector<std::string> pair = {"Ája", "Bóža"};
+  finished(pair, rounds(pair, {{600, 200}}), "Ája");
+  finished(pair, rounds(pair, {{300, 300}}), "");
+  finished(pair, {{"Ája", 1, 900}, {"Bóža", 1, 100}, {"Ája", 2, 0}, {"Bóža", 2, 0}, {"Ája", 3, 0},
+                  {"Bóža", 3, 50}, {"Ája", 4, 0, true}},
+           "Bóža");  // 0 after her wipe, 150
+  // Neither running nor abandoned games are meetings.
+  game(pair, rounds(pair, {{5000, 0}}));
+  storage::abandon_game(db, game({"Ája", "Cyril"}, rounds({"Ája", "Cyril"}, {{700, 10}})));
+
+  EXPECT_EQ(rivals_of("Ája"), (std::vector<Figures>{{"Bóža", 3, 1}}));
+  EXPECT_EQ(rivals_of("Bóža"), (std::vector<Figures>{{"Ája", 3, 1}}));
+  EXPECT_TRUE(rivals_of("Cyril").empty());
+}
+
+TEST_F(Stats, RivalsStandByTheirNewestMeetingUnderTheirPresentNames) {
+  finished({"Ája", "Bóža"}, rounds({"Ája", "Bóža"}, {{100, 200}}), "Bóža");
+  finished({"Cyril", "Ája"}, rounds({"Cyril", "Ája"}, {{100, 200}}), "Ája");
+  finished({"Ája", "Dana"}, rounds({"Ája", "Dana"}, {{300, 250}}), "Ája");
+  EXPECT_EQ(rivals_of("Ája"), (std::vector<Figures>{{"Dana", 1, 1}, {"Cyril", 1, 1}, {"Bóža", 1, 0}}));
+
+  // Another finished game brings Bóža to the front; a running one moves nobody.
+  finished({"Bóža", "Ája"}, rounds({"Bóža", "Ája"}, {{50, 400}}), "Ája");
+  game({"Ája", "Cyril"}, rounds({"Ája", "Cyril"}, {{10, 20}}));
+  EXPECT_EQ(rivals_of("Ája"), (std::vector<Figures>{{"Bóža", 2, 1}, {"Dana", 1, 1}, {"Cyril", 1, 1}}));
+
+  storage::rename_player(db, player_id("Cyril"), "Cyril Veliký");
+  EXPECT_EQ(rivals_of("Ája"), (std::vector<Figures>{{"Bóža", 2, 1}, {"Dana", 1, 1}, {"Cyril Veliký", 1, 1}}));
+}
+
+// Dana sits but never plays: her total of 0 still beats Cyril's debt. Rivals
+// met last in the same game may stand in any order.
+TEST_F(Stats, EverySeatOfAFinishedGameIsARivalOfTheOthers) {
+  finished({"Ája", "Bóža", "Cyril", "Dana"}, {{"Ája", 1, 500}, {"Bóža", 1, 500}, {"Cyril", 1, -50}}, "");
+  const std::map<std::string, std::vector<Figures>> expected = {
+      {"Ája", {{"Bóža", 1, 0}, {"Cyril", 1, 1}, {"Dana", 1, 1}}},
+      {"Bóža", {{"Ája", 1, 0}, {"Cyril", 1, 1}, {"Dana", 1, 1}}},
+      {"Cyril", {{"Ája", 1, 0}, {"Bóža", 1, 0}, {"Dana", 1, 0}}},
+      {"Dana", {{"Ája", 1, 0}, {"Bóža", 1, 0}, {"Cyril", 1, 1}}},
+  };
+  for (const auto& [name, rivals] : expected) {
+    const auto listed = rivals_of(name);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), rivals.begin(), rivals.end()))
+        << name << ": " << ::testing::PrintToString(listed);
   }
 }
 
@@ -487,6 +705,7 @@
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(rows[i].player_id, player_id(expected[i].name)) << expected[i].name;
     EXPECT_EQ(rows[i].games, expected[i].games) << expected[i].name;
     EXPECT_EQ(rows[i].wins, expected[i].wins) << expected[i].name;
     EXPECT_EQ(rows[i].best_turn, expected[i].best_turn) << expected[i].name;
